The preview module takes numbers from the page's script without checking them. Calling `step` with NaN or an infinite count converts a value that no `int64_t` holds, `coarseTriangles` passes on strides below 1, and `cameraAxes` accepts angles that are not finite. The script then gets a trap, a misleading result or NaN vectors, with no hint of which argument was wrong. Such numbers should be refused with a JavaScript `RangeError` naming the call, the argument and the value, before the scene or its buffers change. Calls with usable numbers must behave as they do today.

The weak spot is the boundary where JavaScript numbers become C++ numbers. `step` takes a `double` and converts it straight to `int64_t` inside the call to `scene_.Step`. `coarseTriangles` declares an `int` and forwards it to `DrawTriangles`. `CameraAxes` puts both of its doubles into a `View` and asks `CameraFor` for a camera. None of the three looks at the value first, although a script easily produces NaN from an empty field or a division by zero.

The conversion in `step` is the clearest fault. In C++, converting a NaN, an infinity or a number beyond the `int64_t` range to `int64_t` is undefined. In WebAssembly it probably either traps or saturates, depending on how the module is compiled. With saturation, `step(NaN)` becomes `scene_.Step(0)` and returns 0, which looks like a run that simply had nothing to do. With a trap, the page sees a generic runtime error that says nothing about the count.

The stride has a quieter version of the same problem. The declaration of `DrawTriangles` describes stride 1 as the faces and larger strides as blocks of cells, so 0 and negative strides have no described meaning. Because the parameter is an `int`, a NaN from the script probably arrives as 0, so by the time C++ could check it the original value is gone. I therefore take the stride as a `double`, check it, and convert it to `int32_t` myself. A stride of 2.7 still ends up as 2, because the conversion drops the fraction.

For reporting, I considered the convention of `set` and `build`, which return an empty string or a message. It does not fit here, since `step` returns a number, and the other two return a view and an object that the page uses directly. Returning 0 or an empty view and keeping the message for a separate query would let a page that does not ask carry on unaware. A JavaScript `RangeError` is what a script author expects for a number outside the accepted range, and it appears in the console even if nobody catches it.

The message names the call, the argument, what is needed and the value received. I let JavaScript format the value through `toString`, so it reads `NaN` or `Infinity` as the script writes it. Today `step(NaN)` goes into the undefined conversion. With the check it throws "step: count must be a finite number within 64 bits, not NaN". Today `coarseTriangles(0)` hands 0 to `DrawTriangles`. With the check it throws "coarseTriangles: stride must be a whole number of cells from 1 up, not 0".

The bounds need care with NaN, because every ordered comparison with NaN is false. I write each test as the condition a good value satisfies, so NaN fails it without a separate case. For the count this is `std::abs(x) < 0x1p63`, which is false for NaN, for both infinities and for 2^63 itself. It also refuses exactly -2^63, which `int64_t` could hold, but that is no loss for a step count. For the stride the test is from 1 up to the largest `int32_t`, and 0.5 is refused because it would truncate to 0.

I deliberately leave ordinary negative counts alone. A page that subtracts the steps done from a target may well pass a small negative number, and the conversion of -1 is well defined. What `Step` does with it is its own matter, probably nothing, and turning it into an exception could break a working page. The purpose here is to refuse numbers that the conversion cannot represent, not to narrow the set of counts that work.

The camera angles only need to be finite. Any finite azimuth or elevation goes to `CameraFor` exactly as before, so how it treats a steep elevation stays its decision. An infinite elevation might be clamped there today, which I have not verified, but an infinite angle is a mistake in the script all the same. Each angle gets its own check, so the message says which of the two is wrong.

Order matters for the state the page keeps. In `step` the check comes before `scene_.Step` and before `Surface` rewrites the positions and normals, and in `coarseTriangles` it comes before `coarse_` is replaced. A caught error therefore leaves the run and the buffers usable. A script exception passing through C++ frames may skip destructors, depending on the exception settings of the build. I therefore create the error object in its own function, so its message string is already released when the throw happens. What can remain is one value handle and a little stack per refused call, which is acceptable for a programming mistake.

A test should drive the module from JavaScript. It should check that `step(NaN)`, `step(Infinity)`, `coarseTriangles(0)`, `coarseTriangles(NaN)` and `cameraAxes(0, NaN)` each throw a `RangeError` whose message names the argument and the value. It should also confirm that `steps()` and `hash()` are the same before and after a refused `step`, and that `coarseTriangles(2.7)` returns the same triangles as `coarseTriangles(2)`.

@@ -1,11 +1,16 @@
 // The WebAssembly module of the browser preview: the plug-in linked in
 // (linked_plugin.h) and PreviewScene offered to the page's script as the
 // class Scene. Strings cross as UTF-8; the surface crosses as views of the
-// module's memory, valid until the next call.
+// module's memory, valid until the next call. A count, stride or angle that a
+// call cannot use is thrown at the script as a RangeError before anything has
+// changed.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <tumelin/tumelin.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,27 @@
   for (const auto& line : lines) array.call<void>("push", std::string(line));
   return array;
 }
+
+// the script's RangeError for a number a call cannot use: "CALL: ARGUMENT must
+// be NEEDED, not VALUE", the value as the script writes it ("NaN"). Made apart
+// from the throw: a script error passing through C++ need not run destructors,
+// and the message is released here
+val ArgumentError(const char* call, const char* argument, const char* needed, double value) {
+  const std::string message = std::string(call) + ": " + argument + " must be " + needed + ", not " +
+                              val(value).call<std::string>("toString");
+  return val::global("RangeError").new_(message);
+}
+
+// throws ArgumentError at the script unless the value is usable
+void Require(bool usable, const char* call, const char* argument, const char* needed, double value) {
+  if (!usable) ArgumentError(call, argument, needed, value).throw_();
+}
+
+// whether int64_t can hold the number without its fraction; false for NaN
+bool FitsInt64(double x) { return std::abs(x) < 0x1p63; }
+
+// whether the number is a stride DrawTriangles knows; false for NaN
+bool IsStride(double x) { return x >= 1.0 && x <= double(std::numeric_limits<int32_t>::max()); }
 
 class Scene {
  public:
@@ -60,7 +86,10 @@
     return std::string();
   }
 
+  // the steps done; a count that is not finite or too large for int64_t is
+  // refused, and the run stays at the step it has reached
   double step(double count) {
+    Require(FitsInt64(count), "step", "count", "a finite number within 64 bits", count);
     const double done = double(scene_.Step(int64_t(count)));
     scene_.Surface(&positions_, &normals_);
     return done;
@@ -138,9 +167,12 @@
   val positions() const { return val(emscripten::typed_memory_view(positions_.size(), positions_.data())); }
   val normals() const { return val(emscripten::typed_memory_view(normals_.size(), normals_.data())); }
   val triangles() const { return val(emscripten::typed_memory_view(triangles_.size(), triangles_.data())); }
-  // PreviewScene::DrawTriangles, valid until the next call of this or build()
-  val coarseTriangles(int stride) {
-    coarse_ = scene_.DrawTriangles(stride);
+  // PreviewScene::DrawTriangles, valid until the next call of this or build().
+  // The stride comes as the script's own number, so that a NaN is refused as
+  // one and not read as 0; a fraction is dropped
+  val coarseTriangles(double stride) {
+    Require(IsStride(stride), "coarseTriangles", "stride", "a whole number of cells from 1 up", stride);
+    coarse_ = scene_.DrawTriangles(int32_t(stride));
     return val(emscripten::typed_memory_view(coarse_.size(), coarse_.data()));
   }
   val pinned() const { return val(emscripten::typed_memory_view(pinned_.size(), pinned_.data())); }
@@ -167,8 +199,11 @@
 };
 
 // the host's camera for a view in degrees: the unit vectors towards the eye,
-// to the right and up the picture
+// to the right and up the picture; an angle that is not finite is refused
 val CameraAxes(double azimuth, double elevation) {
+  const char* const needed = "a finite number of degrees";
+  Require(std::isfinite(azimuth), "cameraAxes", "azimuth", needed, azimuth);
+  Require(std::isfinite(elevation), "cameraAxes", "elevation", needed, elevation);
   const Camera c = CameraFor(View{azimuth, elevation});
   val o = val::object();
   o.set("toEye", Vector(c.toEye));
